A dot whose brush is a texture picture paints that picture straight onto its small square. When the picture has many more pixels than the square covers on the device, most of them are skipped: thin strokes in an icon vanish or break up, and they flicker as the dot moves or turns.

Such pictures should look properly scaled down, with every part contributing to the result, both in the scene and on a canvas, without the whole picture being rescaled at each repaint. Pictures that need no reduction must draw as they do today, and QPicture, SVG and PDF output must keep the full picture.

PaintDot has two branches. When the brush style is Qt::TexturePattern and the texture is not null, it takes the square from ShapeRect(s) and calls drawImage(target, style.brushTexture.toImage()). The scaling from picture to square is therefore left entirely to the paint engine, under whatever render hints the painter happens to carry.

That is harmless for a picture of about the square's size, but a dot is small. The default radius is 6 and the default pen width is 1, so at scale 1 the square is 14 units wide, while the texture setters accept pictures far larger than that. Without SmoothPixmapTransform the engine reads one source pixel for each device pixel. With the hint it blends a few neighbours, which probably still misses most of the source once the reduction is well beyond two to one.

A concrete case is a 256 by 256 icon on a 14 pixel square. Each device column stands for about 18.3 source columns, and nearest sampling reads 14 times 14, or 196, of the 65536 pixels. Suppose the icon has a vertical stroke in columns 110 to 113. The sample centres near it fall at about 100.6 and 118.9, so the stroke is not drawn at all. Move the stroke to columns 100 to 103 and it is drawn at full strength, one whole device pixel wide. Neither result is a fair picture of the icon, and a small shift of the dot can turn one into the other.

The cure is to average the picture down to the size it will have on the device and then draw that. QImage::scaled with Qt::SmoothTransformation does this averaging when it reduces. For the same icon I get a 14 by 14 picture, and the device column covering source columns 109.7 to 128 carries the stroke at roughly 22 percent, which is 4 columns out of 18.3. The stroke stays visible wherever it lies.

Merely setting SmoothPixmapTransform in PaintDot would be a much smaller change, but it does not solve the problem: a few blended pixels out of an 18 by 18 block still lose the stroke. I do want the hint as a second step, because the reduced picture rarely lies exactly on device pixels, least of all after painter->rotate. I set it only on the reduced path, so a small picture that is enlarged keeps the sampling its painter asks for today. An 8 by 8 picture on the 14 pixel square still goes through the plain drawImage call with its own 8 by 8 pixels.

The size has to be measured on the device, not in item units. In the scene, s is the core's pixel scale, which is the inverse of the view scale, so with s equal to 2 the square is 28 units wide while the view draws it at half size, which is 14 pixels again. painter->deviceTransform() gives the whole mapping, including the pixel ratio of a high-density screen, where the same dot deserves 28 pixels. I take the lengths of the two mapped unit vectors with std::hypot rather than m11 and m22 alone, because the painter has already been rotated: at 90 degrees m11 is zero, and reading it as a scale would collapse the picture to a single pixel.

Each side is bounded on its own. It is never more than the picture's own pixel count and never less than 1, so a picture is not enlarged beforehand and a dot seen from far away still gives a valid size. If only one side shrinks, only that side is averaged and the other keeps all its pixels. I round rather than take the ceiling, since s multiplied by the view scale can come out a hair above 14 and would otherwise flip between 14 and 15. Taking the minimum in double before converting to int also keeps a very large square from overflowing, and a product that is not a number falls back to the picture's own count.

Averaging a large picture at each repaint would be a poor trade, because it reads every source pixel, and many dots may share one icon. The reduced picture therefore has to be kept somewhere. A member in the item is the obvious place, but it would make each dot bigger, and the item is deliberately kept small, storing only its square. It would also need invalidating when the texture or the zoom changes.

QPixmapCache fits better. It is bounded, shared by all dots, and already part of the GUI library in use. The key consists of the texture's cacheKey() and the reduced size. A new texture has a different cacheKey(), so no setter has to announce anything, and dots holding the same QPixmap at the same size share one entry. A zoom step asks for a new size, and the old entries age out under the cache's own limit. QPixmapCache belongs to the GUI thread, but so does the QPixmap that this branch already reads, and the object interface asks callers to stay on that thread.

Canvas painting needs one exception. PaintOnCanvas goes through the same PaintDot with scale 1.0, and its painter may be recording into a QPicture, an SVG or a PDF. Such output can be shown later at a larger size, where a 14 pixel copy would look blurred. For those three engine types the full size is returned, and the picture is passed on whole exactly as now. A transform that is not affine has no single scale per side, so it also keeps the full picture.

The rest of the method keeps its order. save and rotate still come first, the texture still fills the square from ShapeRect(s), pen width included, and an empty square still draws nothing, since that check moves along with the drawing. The pen and brush branch is not touched. restore() drops the hint together with the rotation, so the name label is drawn with the painter's own hints, and the comment there should say so.

What a caller notices is the look of reduced pictures: softer edges, fine detail kept as a tint, and an end to strokes that appear and disappear. The first paint of a texture at a new size pays for one full averaging pass, and later paints find the result while the cache keeps it. Hosts that call QPixmapCache::clear() merely cause that pass to run again.

A test should paint a dot with a large transparent picture containing a thin stroke onto a QImage and check that some pixel has a non-zero alpha, with the stroke at columns 110 to 113 of 256 so that nearest sampling would miss it. A second test should rotate the dot by 90 degrees and expect the stroke to survive as well. A third should compare an 8 by 8 picture with a direct drawImage onto the same square, and a fourth should record into a QPicture, replay it enlarged and find the fine detail still there.

@@ -3,7 +3,9 @@
  * radius plus pen width at the core's pixel scale. RebuildShape recomputes that square and then
  * places the name label. While the core is suppressed the item reports an empty box and shape and
  * paints nothing, and only a forced rebuild still runs. Scene painting and canvas painting share
- * PaintDot; the canvas paints at scale 1 with a copy of the label.
+ * PaintDot; the canvas paints at scale 1 with a copy of the label. A texture with more pixels than
+ * its square covers on the device is averaged down to that size before it is drawn, and the result
+ * is kept in QPixmapCache; recorded output (QPicture, SVG, PDF) gets the whole picture.
  */
 #include "shapes/dot/CDotItemQtImpl.h"
 
@@ -12,7 +14,12 @@
 #include <ZoGraphics/IZoGraphicsMapLayer.h>
 #include <ZoGraphics/ZoCoreUtility.h>
 
+#include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 CDotItemQtImpl::CDotItemQtImpl(CZoDotMapObject* owner) : TZoGraphicsItem(owner) {}
@@ -92,6 +99,82 @@
     label.Place(placement, anchor.x(), anchor.y());
 }
 
+namespace
+{
+// Whether the painter records what it is given, to be shown later and perhaps larger: a picture
+// reduced to today's size would then look blurred.
+bool IsRecording(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type())
+    {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Device pixels along one side of the square: at least 1, at most the picture's own count.
+int ReducedSide(double length, double scale, int pixels)
+{
+    // In this order a product that is not a number gives the picture's own count.
+    return int(std::max(1.0, std::min(double(pixels), std::round(length * scale))));
+}
+
+// The size to which a picture of size full is averaged down before it is drawn over target; full
+// itself where nothing is to be reduced.
+QSize ReducedSize(const QPainter& painter, const QRectF& target, const QSize& full)
+{
+    const QTransform& device = painter.deviceTransform();
+    if (IsRecording(painter) || !device.isAffine())
+        return full;
+    // The lengths of the mapped sides: a rotated painter reduces nothing by its rotation.
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    return QSize(ReducedSide(target.width(), across, full.width()),
+                 ReducedSide(target.height(), down, full.height()));
+}
+
+// The texture averaged down to size. Dots that show the same texture at the same size share the
+// result; another texture has another cache key.
+QImage ReducedTexture(const QPixmap& texture, const QSize& size)
+{
+    const QString key = QStringLiteral("CDotItemQtImpl/%1/%2x%3")
+                            .arg(texture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced))
+    {
+        reduced = QPixmap::fromImage(
+            texture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced.toImage();
+}
+
+// Stretches the texture over target. May leave a render hint set: the caller restores the painter.
+void PaintTexture(QPainter* painter, const QRectF& target, const QPixmap& texture)
+{
+    if (target.isEmpty())
+        return;
+    const QSize size = ReducedSize(*painter, target, texture.size());
+    if (size == texture.size())
+    {
+        painter->drawImage(target, texture.toImage());
+        return;
+    }
+    // The reduced picture seldom lies pixel on pixel, least of all when rotated.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, ReducedTexture(texture, size));
+}
+} // namespace
+
 void CDotItemQtImpl::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const CZoMapObjectCore& core = m_owner->Core();
@@ -105,6 +188,7 @@
     // A copy, so placing the label for the canvas level leaves the scene's label as it was.
     CZoNameLabel label = m_owner->Core().Label();
     PlaceLabel(label, level);
+    // The scale is 1 whatever the canvas's resolution: a texture is fitted to the painter's device.
     PaintDot(painter, label, 1.0, level);
 }
 
@@ -118,9 +202,7 @@
     if (style.brushStyle == Qt::TexturePattern && !style.brushTexture.isNull())
     {
         // The texture is stretched over the shape square, pen width included.
-        const QRectF target = ShapeRect(s);
-        if (!target.isEmpty())
-            painter->drawImage(target, style.brushTexture.toImage());
+        PaintTexture(painter, ShapeRect(s), style.brushTexture);
     }
     else
     {
@@ -135,6 +217,7 @@
         painter->drawEllipse(QPointF(0.0, 0.0), r, r);
     }
     painter->restore();
-    // The name is drawn after restore, so it is not rotated with the dot.
+    // The name is drawn after restore, so it is not rotated with the dot and is drawn with the
+    // painter's own render hints.
     m_owner->Core().PaintName(painter, label, s, lod);
 }
